After the wall clock jumps forward, the tests check that the pacer does not burst, but not that its wait still sleeps. A wait that returned at once would leave a sending loop burning CPU between frames unnoticed. Cover that case for audio pacing.

The forward-step check polls `is_time_to_send_audio` in a tight loop, expects `trues` to be at most 1 and then destroys the pacer. It therefore covers the due decision, but it does not call `wait_before_next_send` after the step. That function is what keeps a sending loop idle between frames. If it compared its deadline with a wall clock that is an hour ahead, the deadline would look long past and the function would return at once. The due decision could still be right, so frames would go out on time while the loop runs at full CPU load.

I want a case that drives the pacer as a sending loop does: wait, then ask whether the frame is due. The cost of a spinning loop shows up as the number of waits needed per frame, so I bound that number instead of measuring CPU time, which varies with the machine. The pacer header says that the wait sleeps until the deadline of the paced medium when only one is paced, so one wait per audio frame should be enough.

Take an interval of 20000 µs and a step of `kOneHourUs` right after the first frame. With a working wait, five passes normally give `sent` equal to 5. With a wait that returns at once, ten passes finish long before the first 20 ms are over, so `sent` most likely stays at 0 and the check fails. The present check accepts both, because `trues` is at most 1 either way.

A signal may cut a sleep short, as the header of the sleep helpers says, so a limit of exactly five waits would be fragile. Ten waits for five frames leave room for that and also end the loop quickly when the wait spins. A late wake-up does no harm, since the frame is then simply due. The comment at the top names only stalling and bursting as the symptoms of a wall-clock pacer, so it has to mention spinning as well.

@@ -1,6 +1,7 @@
 // test-links: demo_common
 // The pacer on the real clocks while the wall clock steps: this program replaces gettimeofday with one that
-// can be moved, so that a pacer driven by the wall clock would stall (backwards) or burst (forwards).
+// can be moved, so that a pacer driven by the wall clock would stall (backwards), or burst or spin without
+// sleeping (forwards).
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <time.h>
@@ -89,3 +90,20 @@
     EXPECT_LE(trues, 1);
     pacer_destroy(pacer);
 }
+
+TEST_F(PacerWallClock, ForwardStepDoesNotSpin)
+{
+    pacer_t *pacer = pacer_create(20000, 0);
+    ASSERT_NE(pacer, nullptr);
+    ASSERT_TRUE(is_time_to_send_audio(pacer));
+    g_wall_clock_offset_us = kOneHourUs;
+    int sent = 0;
+    // One wait per frame is enough; twice as many leave room for sleeps that a signal cuts short. Waits that
+    // return at once are used up before the first frame falls due.
+    for (int waits = 0; waits < 10 && sent < 5; waits++) {
+        wait_before_next_send(pacer);
+        sent += is_time_to_send_audio(pacer) ? 1 : 0;
+    }
+    EXPECT_EQ(sent, 5);
+    pacer_destroy(pacer);
+}
